The derived orbit panel gives the periapsis and apoapsis only as altitudes above the mean radius. An orbit's semi-major axis is measured from the body's centre, so an author comparing the two has to add the radius by hand. Make each point's distance from the centre available in its altitude field's tooltip whenever the orbit has that point. The displayed altitudes should stay as they are.

The constructor gives the two altitude labels fixed tooltips, which say that the value is an altitude above the mean radius in km. showOrbit then only replaces the label texts, so the tooltips say the same thing for every orbit. The Orbit inside a FormOrbit already carries periapsisRadius and an optional apoapsisRadius, both measured from the centre, but neither reaches these labels. That matters because the semi-major axis is half the sum of those two radii. With only the altitudes on screen, checking one against the other means looking up the body's mean radius.

I put the distance in the tooltip rather than in a new row or in the label text. A new row needs more labels, and the panel keeps its labels as members declared in the header, so that reaches beyond this file and also takes height from the view. Appending the radius to the label text would change a value that users select and copy, and that UI tests probably read by object name. A tooltip that already explains what the altitude is measured from is a natural place for the other measure. altitudeText formats metres as kilometres with one decimal and the locale's separators, so the distance reads in the same form as an altitude.

Since showOrbit now sets the tooltips on each call, the constant wording has to be available to both it and the constructor. I move the two sentences into small local functions, and altitudeToolTip adds a second line only when it receives a radius. Without a radius it returns the plain sentence, so a label never keeps the distance of the previous orbit. When there is no orbit, both radii are empty. On an escape orbit apoapsisRadius is empty while the periapsis still has a value, so only the periapsis tooltip gets the extra line. The opening comment says that showOrbit takes every text from derivedOrbitTexts, which already leaves out the elements' text from elementsText and would not cover the tooltips either, so its wording has to follow.

Take a body with a mean radius of 6371000 m and an orbit with a semi-major axis of 6778000 m and an eccentricity of 0.0006. The periapsis radius is 6773933.2 m and the apoapsis radius is 6782066.8 m. At present the periapsis tooltip is just "Periapsis altitude above the mean radius (in km)". With the change, in an English locale, a second line follows: "Distance from the body's centre: 6,773.9 km". The apoapsis tooltip likewise ends in 6,782.1 km. If the semi-major axis is then replaced by text that is not a number, both tooltips return to their single sentence.

The ship tab and the station tab both fill their panel through showOrbit, so both gain the distances without any change to their calls. A test should show a closed orbit, then an escape orbit, then a FormOrbit without an orbit on the same panel, and check both tooltips after each call. That order pins down the missing apoapsis line and the return to the plain sentences. It should also check that the label texts still equal those from derivedOrbitTexts.

@@ -2,9 +2,10 @@
  * Builds a group box that shows the periapsis and apoapsis altitudes, the period, a note and the
  * orbit's elements beside a drawing of the orbit, and fills them all from one FormOrbit. The
  * constructor names every control after the prefix. It stacks the text column above the view, or
- * puts the two in a WrappingLayout when the view goes beside the values. showOrbit takes every
- * text from derivedOrbitTexts, recolours the note for warnings and hands the whole orbit to the
- * view. The elements label stays hidden while the orbit carries no elements.
+ * puts the two in a WrappingLayout when the view goes beside the values. showOrbit takes the
+ * values and the note from derivedOrbitTexts, adds the distances from the body's centre to the
+ * altitudes' tooltips, recolours the note for warnings and hands the whole orbit to the view.
+ * The elements label stays hidden while the orbit carries no elements.
  */
 #include "derived_orbit_panel.h"
 
@@ -17,14 +18,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+QString periapsisMeaning()
+{
+    return QStringLiteral("Periapsis altitude above the mean radius (in km)");
+}
+
+QString apoapsisMeaning()
+{
+    return QStringLiteral("Apoapsis altitude above the mean radius (in km)");
+}
+
+// The tooltip of an altitude: its meaning and, on a second line, the same point's distance from
+// the body's centre, from which a semi-major axis is measured. Only the meaning without a radius.
+QString altitudeToolTip(const QString& meaning, const std::optional<double>& radius)
+{
+    if (!radius)
+        return meaning;
+    return meaning + QStringLiteral("\nDistance from the body's centre: ") + altitudeText(*radius);
+}
+
+} // namespace
+
 DerivedOrbitPanel::DerivedOrbitPanel(const QString& prefix, Qt::Orientation viewPlacement, QWidget* parent)
     : QGroupBox(QStringLiteral("Orbit"), parent)
 {
     setObjectName(prefix + QStringLiteral("DerivedOrbit"));
-    periapsisAltitude_ = valueLabel(prefix + QStringLiteral("PeriapsisAltitude"),
-                                    QStringLiteral("Periapsis altitude above the mean radius (in km)"));
-    apoapsisAltitude_ = valueLabel(prefix + QStringLiteral("ApoapsisAltitude"),
-                                   QStringLiteral("Apoapsis altitude above the mean radius (in km)"));
+    periapsisAltitude_ = valueLabel(prefix + QStringLiteral("PeriapsisAltitude"), periapsisMeaning());
+    apoapsisAltitude_ = valueLabel(prefix + QStringLiteral("ApoapsisAltitude"), apoapsisMeaning());
     period_ = valueLabel(prefix + QStringLiteral("OrbitPeriod"), QStringLiteral("Orbital period"));
     note_ = new QLabel;
     note_->setObjectName(prefix + QStringLiteral("OrbitNote"));
@@ -72,6 +96,16 @@
     const DerivedOrbitTexts texts = derivedOrbitTexts(orbit);
     periapsisAltitude_->setText(texts.periapsisAltitude);
     apoapsisAltitude_->setText(texts.apoapsisAltitude);
+    // Both stay empty without an orbit, and the apoapsis also on an escape orbit; the tooltips
+    // are set all the same, so that none keeps the last orbit's distance.
+    std::optional<double> periapsisRadius;
+    std::optional<double> apoapsisRadius;
+    if (orbit.orbit) {
+        periapsisRadius = orbit.orbit->periapsisRadius;
+        apoapsisRadius = orbit.orbit->apoapsisRadius;
+    }
+    periapsisAltitude_->setToolTip(altitudeToolTip(periapsisMeaning(), periapsisRadius));
+    apoapsisAltitude_->setToolTip(altitudeToolTip(apoapsisMeaning(), apoapsisRadius));
     period_->setText(texts.period);
     note_->setText(texts.note);
     // The colour is set on every call, not only for warnings. A note that stops being a warning
